The report tests check that values land at their own frequencies on only one ground, a soft layer without damping, driven by a cosine at a single frequency. Damping never enters the expected ratio, and away from that one line the expected input is zero. AB1/ABn is not compared with a closed form either.

Please cover the same soft layer with 5 % damping too, under a record with a mean, two cosines at neighbouring frequencies and one further off. Also check which rows of the response file supply the two ratios and the input. The existing undamped checks must stay as strict as they are.

The present helper `one_layer_ratio(double f)` has one ground built into it. It computes theta from a 10 m layer with velocity 100 and alpha from densities 1.8 and 2.0, and returns 1/sqrt(c² + alpha²·s²). That formula holds only for real theta and real alpha, so it cannot describe a damped layer. The input in `run_cosine` matches it: layer 1 is written with a literal `0.0` as its damping ratio.

The second limit is the record. `run_cosine` takes one transform index, `j0`, and the test expects an input of 1.0 at `kLine` and 0.0 at every other index. This does catch a shift by one row, because the single peak would move. It does not show that two neighbouring non-zero values stay apart, or that a constant part of the record stays out of the first plotted frequency.

The third gap is AB1/ABn. In the frequency test, column 1 of the amplification data is compared with A1/An, and the input and surface file is compared for AccB, A1/An and their product. Nothing there holds AB1/ABn against an expected number, even though it comes from the same response row and can be misplaced in the same way.

I start with the closed form. With a free surface the two wave amplitudes in the layer are equal, and carrying them to the top of the half-space gives An/A1 = cos θ + iα·sin θ. Hence A1/An is 1/|cos θ + iα·sin θ|. For real θ and α this is exactly the present expression, so the undamped expectation is unchanged apart from rounding in the last bits, which the relative tolerance of 1e-6 absorbs easily.

Damping enters through the complex velocity Vs·sqrt(1 + 2i·hh). The layer matrices in the program use the same convention, as their header states. The sum of the up-going and down-going amplitudes at the top of the half-space is 2·cos θ times A1, so AB1/ABn is 1/|cos θ|. The impedance ratio cancels, which makes this an independent check on the second ratio.

For the ground itself I reuse `plot_test::OneLayer`, which already carries a thickness, a shear modulus and a damping ratio for a layer of density 1.8. The half-space there also matches the one in this input: density 2.0 and shear modulus 320000. A second struct would only repeat it. `kSoftLayer` and `kDampedSoftLayer` share the modulus 18000, hence Vs 100, and differ only in damping.

The record becomes a list of `Line` values, each a transform index with an amplitude. Every cosine completes a whole number of periods in 1024 samples, so each occupies one transform index and its mirror. A line at index 0 is simply the mean of the record, so the helper needs no separate argument for it. I keep all lines below the Nyquist index, because a cosine there has no separate mirror and its series amplitude would need its own rule.

For the mixed record I choose amplitude 0.25 at index 0, 1.0 at index 32, 0.5 at index 33 and 0.25 at index 200. Indices 32 and 33 are neighbours with different amplitudes, so a value taken one row off is wrong but not zero. The mean belongs to 0 Hz, which these data files leave out. If the spectrum were shifted by one index, the mean would show up at df, where the test expects 0.

The undamped case works as before. At 2.5 Hz, θ is π/2 and alpha is 0.225, so A1/An is 1/0.225, about 4.44, and the surface amplitude under a cosine of amplitude 1 has the same value. One step higher, at 33·df, the ratio is about 4.35. The gap is larger than the 0.05 that the test demands between the two pairings, and that check stays beside the single-line case.

With 5 % damping the same frequency gives an A1/An of about 3.29, and AB1/ABn is about 12.8 instead of growing without bound. At 33·df the ratio is about 3.21, so the line of amplitude 0.5 gives a surface amplitude near 1.61. With the present helpers this case cannot be written at all: the formula would still expect about 4.44 at 2.5 Hz, and the input would still say zero damping. I also require the damped expectation to be below 0.8 of the undamped one, so the test fails if the damping ever drops out of the closed form.

The comparisons of the three data files move into one function that takes the ground and the lines, and both cases call it. The tolerances stay: 1e-6 on AccB, 1e-6 relative on the ratios, and 1e-5 on the surface amplitude and on F.Amp. The expected F.Amp. becomes N·tint·½ times the amplitude of the line, so 6.4 at index 32, as today, and 3.2 at index 33. The single-precision angles in the transform could leak a little between indices, but by my estimate this stays a few times 1e-7 for these amplitudes, which is inside the limits.

For AB1/ABn I do not want to guess which column of the amplification data holds it. Instead I read `Ampo-yx.frd` with `layered::read_response_file` and pass its rows to `plot::response_points`, whose fields are named. The test first checks the file as written: row k is labelled k·df, has both ratios at k·df, and carries the AccB of index k − 1. It then checks that the points take the ratios of row j and the AccB of row j + 1. Row 33, for instance, is labelled 2.578125 Hz but holds the input of 1.0 that belongs to 2.5 Hz.

That loop over the file starts at row 2. Row 1 belongs to 0 Hz, and its amplitude depends on how the series amplitude and the band-pass treat the constant part, which is a matter for the spectral tests rather than for the report. The points begin at index 1 in any case, so nothing that gets plotted goes unchecked. For the rest of the run, the helper's band of 0 and open band-pass should leave several lines as untouched as they leave one.

The layer row is now written through a stream, so 18000.0 appears as `18000` and 10.0 as `10`. The other one-layer helper already writes its rows this way and its runs are read without trouble, so the input format is safe. The title, the record name and the frag stay as they are, because the page checks at the end of the first case look for them. What this should pin down is that both ratios, the input and their product stay at their own frequencies, with and without damping.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,12 @@
 
 #include "common/constants.h"
 #include "common/exit_status.h"
+#include "layered/response_file.h"
 #include "one_layer_run.h"
 #include "plot/run_description.h"
 #include "plot/site_descriptors.h"
 #include "plot/smoothing.h"
+#include "plot/true_frequency.h"
 #include "plot_outcome.h"
 #include "run/run_driver.h"
 #include "test_util.h"
@@ -34,32 +37,71 @@
 constexpr double kTint = 0.0125;
 constexpr double kDf = 1.0 / (kN * kTint);
 
-/// A1/An of one undamped layer (Vs 100, rho 1.8, 10 m) over the half-space (Vs 400, rho 2.0),
-/// in closed form: 1/sqrt(cos²θ + α²sin²θ), θ = ωH/Vs, α = ρ1·V1/(ρ2·V2).
-double one_layer_ratio(double f) {
-  const double theta = 2.0 * common::kPi * f * 10.0 / 100.0;
-  const double alpha = (1.8 * 100.0) / (2.0 * 400.0);
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  return 1.0 / std::sqrt(c * c + alpha * alpha * s * s);
-}
-
-/// The run of that ground driven by a cosine of amplitude 1 at transform index `j0` (exactly
-/// periodic in the record, so its spectrum is that one line), band 0 and an open band-pass, so
-/// the filter pass that always happens leaves it as it is.
-void run_cosine(const fs::path& dir, int j0) {
-  std::string input =
+/// The soft layer (Vs 100, rho 1.8, 10 m), without damping and with 5 % of it.
+constexpr plot_test::OneLayer kSoftLayer{10.0, 18000.0, 0.0};
+constexpr plot_test::OneLayer kDampedSoftLayer{10.0, 18000.0, 0.05};
+
+/// The complex shear-wave velocity Vs·sqrt(1 + 2i·hh) of `layer`, whose rho is 1.8.
+std::complex<double> layer_velocity(const plot_test::OneLayer& layer) {
+  const std::complex<double> damped(1.0, 2.0 * layer.damping);
+  return std::sqrt(layer.shear_modulus / 1.8) * std::sqrt(damped);
+}
+
+/// θ = ωH/V of `layer` at the frequency `f`, V its complex velocity.
+std::complex<double> layer_phase(const plot_test::OneLayer& layer, double f) {
+  return 2.0 * common::kPi * f * layer.thickness / layer_velocity(layer);
+}
+
+/// A1/An of `layer` over the undamped half-space (Vs 400, rho 2.0), in closed form:
+/// 1/|cos θ + iα·sin θ|, α = ρ1·V1/(ρ2·V2).
+double one_layer_ratio(const plot_test::OneLayer& layer, double f) {
+  const std::complex<double> theta = layer_phase(layer, f);
+  const std::complex<double> alpha = 1.8 * layer_velocity(layer) / (2.0 * 400.0);
+  const std::complex<double> i(0.0, 1.0);
+  return 1.0 / std::abs(std::cos(theta) + i * alpha * std::sin(theta));
+}
+
+/// AB1/ABn of the same ground: 1/|cos θ|, whatever the half-space is.
+double one_layer_sum_ratio(const plot_test::OneLayer& layer, double f) {
+  return 1.0 / std::abs(std::cos(layer_phase(layer, f)));
+}
+
+/// One cosine of a record, at transform index `j`: exactly periodic in the record, so its
+/// spectrum is that one line. Index 0 is the mean of the record.
+struct Line {
+  int j;
+  double amplitude;
+};
+
+/// The amplitude that `lines` put at transform index `j`: 0 where there is no line.
+double amplitude_at(const std::vector<Line>& lines, int j) {
+  for (const Line& line : lines)
+    if (line.j == j) return line.amplitude;
+  return 0.0;
+}
+
+/// The run of `layer` over the half-space driven by the sum of `lines`, band 0 and an open
+/// band-pass, so the filter pass that always happens leaves the record as it is.
+void run_lines(const fs::path& dir, const plot_test::OneLayer& layer,
+               const std::vector<Line>& lines) {
+  std::ostringstream input;
+  input <<
       "Cosine under one soft layer\n"
       "/const/\n h\n 1.0 1.0 1.0\n/dainf/\n h\n 1024\n/tcinf/\n h\n 0.0125 0.0\n"
       "/niinf/\n h\n 0.5 0.25\n/flinf/\n h\n 0\n h\n 0.0 0.0 100.0\n"
       "/file_frag/\n h\n 1\n h\n               cosine.acc\n h\n               CS\n"
-      "/lyinf/\n h\n 2\n h\n 1 10.0 1.8 18000.0 0.0\n 2 0.0 2.0 320000.0 0.0\n";
-  write_file(dir / "vem-yx.idt", input);
+      "/lyinf/\n h\n 2\n h\n"
+        << " 1 " << layer.thickness << " 1.8 " << layer.shear_modulus << " " << layer.damping
+        << "\n 2 0.0 2.0 320000.0 0.0\n";
+  write_file(dir / "vem-yx.idt", input.str());
   std::string record = "CS   a cosine\n";
   for (int i = 0; i < kN; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "%.17g\n",
-                  std::cos(2.0 * common::kPi * j0 * i / static_cast<double>(kN)));
+    double value = 0.0;
+    for (const Line& cosine : lines)
+      value += cosine.amplitude *
+               std::cos(2.0 * common::kPi * cosine.j * i / static_cast<double>(kN));
+    std::snprintf(line, sizeof line, "%.17g\n", value);
     record += line;
   }
   write_file(dir / "cosine.acc", record);
@@ -90,30 +132,21 @@
   return outcome.written() ? common::kExitDone : outcome.status;
 }
 
-// The cosine's line belongs to 32·df = 2.5 Hz, where the soft layer's fundamental is. The run
-// files label its row 33·df; their AccS pairs A1/An at 33·df with it. The report draws AccB at
-// 2.5 Hz and the surface amplitude as A1/An(2.5 Hz) · AccB.
-TEST(Report, PutsEveryValueAtItsFrequency) {
-  ScopedTempDir dir;
-  constexpr int kLine = 32;
-  run_cosine(dir.path(), kLine);
-  std::string messages;
-  const int status = make_plots(dir.path(), messages);
-  ASSERT_EQ(status, common::kExitDone) << messages;
-  const fs::path folder = dir.path() / "vem-yx-plots";
-
+/// Expects the data files in the plot folder `folder` of a run_lines() run to hold AccB, F.Amp.,
+/// A1/An and the surface amplitude A1/An · AccB at the frequencies they belong to.
+void expect_values_at_their_frequencies(const fs::path& folder, const plot_test::OneLayer& layer,
+                                        const std::vector<Line>& lines) {
   const auto surface = data_rows(folder / "input_surface.dat");
   ASSERT_EQ(surface.size(), static_cast<std::size_t>(kN / 2));  // j = 1 .. N/2
   for (const auto& row : surface) {
     const int j = static_cast<int>(std::lround(row[0] / kDf));
     EXPECT_DOUBLE_EQ(row[0], j * kDf);
-    const double input = j == kLine ? 1.0 : 0.0;
+    const double input = amplitude_at(lines, j);
+    const double ratio = one_layer_ratio(layer, j * kDf);
     EXPECT_NEAR(row[1], input, 1e-6) << "AccB at j = " << j;
-    EXPECT_NEAR(row[2], one_layer_ratio(j * kDf), 1e-6 * row[2]) << "A1/An at j = " << j;
-    EXPECT_NEAR(row[3], input * one_layer_ratio(j * kDf), 1e-5) << "surface at j = " << j;
-  }
-  // The run file's own pairing would differ visibly: its A1/An one step higher.
-  EXPECT_GT(std::abs(one_layer_ratio(kLine * kDf) - one_layer_ratio((kLine + 1) * kDf)), 0.05);
+    EXPECT_NEAR(row[2], ratio, 1e-6 * row[2]) << "A1/An at j = " << j;
+    EXPECT_NEAR(row[3], input * ratio, 1e-5) << "surface at j = " << j;
+  }
 
   const auto fourier = data_rows(folder / "fourier_amplitude.dat");
   ASSERT_EQ(fourier.size(), static_cast<std::size_t>(kN / 2));  // 0 Hz left out
@@ -121,19 +154,86 @@
   EXPECT_DOUBLE_EQ(fourier.back()[0], 0.5 / kTint);  // the Nyquist frequency, not above
   for (const auto& row : fourier) {
     const int j = static_cast<int>(std::lround(row[0] / kDf));
-    // F.Amp. = N·tint·|X| with |X| = 1/2 for the cosine's line.
-    EXPECT_NEAR(row[1], j == kLine ? kN * kTint * 0.5 : 0.0, 1e-5) << "j = " << j;
+    // F.Amp. = N·tint·|X| with |X| half the amplitude of a cosine's line.
+    EXPECT_NEAR(row[1], kN * kTint * 0.5 * amplitude_at(lines, j), 1e-5) << "j = " << j;
   }
 
   const auto amplification = data_rows(folder / "amplification.dat");
   ASSERT_EQ(amplification.size(), static_cast<std::size_t>(kN / 2));
   for (const auto& row : amplification)
-    EXPECT_NEAR(row[1], one_layer_ratio(row[0]), 1e-6 * row[1]) << row[0];
+    EXPECT_NEAR(row[1], one_layer_ratio(layer, row[0]), 1e-6 * row[1]) << row[0];
+}
+
+// The cosine's line belongs to 32·df = 2.5 Hz, where the soft layer's fundamental is. The run
+// files label its row 33·df; their AccS pairs A1/An at 33·df with it. The report draws AccB at
+// 2.5 Hz and the surface amplitude as A1/An(2.5 Hz) · AccB.
+TEST(Report, PutsEveryValueAtItsFrequency) {
+  ScopedTempDir dir;
+  constexpr int kLine = 32;
+  const std::vector<Line> lines = {{kLine, 1.0}};
+  run_lines(dir.path(), kSoftLayer, lines);
+  std::string messages;
+  const int status = make_plots(dir.path(), messages);
+  ASSERT_EQ(status, common::kExitDone) << messages;
+  const fs::path folder = dir.path() / "vem-yx-plots";
+  expect_values_at_their_frequencies(folder, kSoftLayer, lines);
+  // The run file's own pairing would differ visibly: its A1/An one step higher.
+  EXPECT_GT(std::abs(one_layer_ratio(kSoftLayer, kLine * kDf) -
+                     one_layer_ratio(kSoftLayer, (kLine + 1) * kDf)),
+            0.05);
 
   const std::string report = read_file(folder / "report.html");
   EXPECT_NE(report.find("label row k with the frequency k·df"), std::string::npos);
   EXPECT_NE(report.find("Cosine under one soft layer"), std::string::npos);
   EXPECT_NE(report.find("<code>cosine.acc</code>, frag <code>CS</code>"), std::string::npos);
+}
+
+// Neighbouring lines of different amplitudes: a value taken one row off would be the other
+// line's. The mean belongs to 0 Hz, which the plots leave out; it must not appear at df.
+TEST(Report, KeepsNeighbouringLinesApartOnDampedGround) {
+  ScopedTempDir dir;
+  const std::vector<Line> lines = {{0, 0.25}, {32, 1.0}, {33, 0.5}, {200, 0.25}};
+  run_lines(dir.path(), kDampedSoftLayer, lines);
+  std::string messages;
+  const int status = make_plots(dir.path(), messages);
+  ASSERT_EQ(status, common::kExitDone) << messages;
+  expect_values_at_their_frequencies(dir.path() / "vem-yx-plots", kDampedSoftLayer, lines);
+  // The damping counts: it lowers the expected peak at 2.5 Hz visibly.
+  EXPECT_LT(one_layer_ratio(kDampedSoftLayer, 2.5), 0.8 * one_layer_ratio(kSoftLayer, 2.5));
+}
+
+// Row k of the response file is labelled k·df and holds both ratios there, beside the AccB of
+// transform index k − 1; the plots' points take the ratios of row j and the AccB of row j + 1.
+TEST(Report, TakesRatiosAndInputFromTheirOwnRows) {
+  ScopedTempDir dir;
+  const std::vector<Line> lines = {{0, 0.25}, {32, 1.0}, {33, 0.5}, {200, 0.25}};
+  run_lines(dir.path(), kDampedSoftLayer, lines);
+  std::ifstream file(dir.path() / "Ampo-yx.frd");
+  const std::vector<layered::ResponseRow> rows = layered::read_response_file(file).rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kN / 2 + 1));
+  for (int k = 2; k <= kN / 2 + 1; ++k) {  // row 1 holds the AccB of 0 Hz
+    const layered::ResponseRow& row = rows[static_cast<std::size_t>(k - 1)];
+    const double ratio = one_layer_ratio(kDampedSoftLayer, k * kDf);
+    const double sum_ratio = one_layer_sum_ratio(kDampedSoftLayer, k * kDf);
+    EXPECT_NEAR(row.frequency, k * kDf, 1e-6 * row.frequency) << "k = " << k;
+    EXPECT_NEAR(row.amplification, ratio, 1e-6 * ratio) << "k = " << k;
+    EXPECT_NEAR(row.sum_amplification, sum_ratio, 1e-6 * sum_ratio) << "k = " << k;
+    EXPECT_NEAR(row.input_amplitude, amplitude_at(lines, k - 1), 1e-6) << "k = " << k;
+  }
+
+  const std::vector<plot::ResponsePoint> points = plot::response_points(rows, kN, kTint);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kN / 2));
+  for (int j = 1; j <= kN / 2; ++j) {
+    const plot::ResponsePoint& point = points[static_cast<std::size_t>(j - 1)];
+    const double ratio = one_layer_ratio(kDampedSoftLayer, j * kDf);
+    const double sum_ratio = one_layer_sum_ratio(kDampedSoftLayer, j * kDf);
+    const double input = amplitude_at(lines, j);
+    EXPECT_DOUBLE_EQ(point.frequency, j * kDf);
+    EXPECT_NEAR(point.amplification, ratio, 1e-6 * ratio) << "j = " << j;
+    EXPECT_NEAR(point.sum_amplification, sum_ratio, 1e-6 * sum_ratio) << "j = " << j;
+    EXPECT_NEAR(point.input_amplitude, input, 1e-6) << "j = " << j;
+    EXPECT_NEAR(point.surface_amplitude, input * ratio, 1e-5) << "j = " << j;
+  }
 }
 
 /// The top of the amplification plot's y range, from its script.
